The cache schema tests check the null-or-missing rule only on a JSON value handed to `CacheProject::from_dict`, while the program opens a project from the text of a cache file. Please check the same defaults when that text is read. The tests should also pin two promises of the text reader, for each record kind: the fast reader accepts a record's members in another order and in an indented layout, and it declines a text with an undeclared member, which the full reader then loads with that member ignored. Production code stays as it is.

The null-or-missing test builds a changed `dict` for each declared field and passes it straight to `CacheProject::from_dict`. That covers the lenient conversion and nothing else. A cache file reaches the program as text, and `read_cache_text` first tries a fast decode into records, falling back to the lenient rules only when the text contains something the fast decode does not expect. The two routes can therefore give different results for the same content, and this test would not notice.

The missing case is where this matters most. A null where a string belongs should make the fast decode give up, so the lenient rules probably produce the result in the end. A member that is simply absent is different: the fast record reader does not insist on every declared member, so the fast route probably finishes by itself and leaves the default of the newly made record. The expected values are the same, but different code produces them.

Take `storage_path` as an example. With it null or erased, the present lines call `from_dict(dict)`, and the file under the key `dir/a.txt` must report `"dir/a.txt"`, because a record without a path takes its key. Nothing is asserted about the same project read from text. In the new lines `dict.dump()` also goes through `read_cache_text`, and that result must report `"dir/a.txt"` as well. For `files`, which has its own branch because the other records live inside it, both results must have a `file_count()` of 0.

I keep both reads in the existing loop instead of writing a second test over the same fields. The loop already knows the exceptions, `files` and `storage_path`, and a copy would have to repeat them. Each field now yields two projects, `lenient` and `from_text`, compared with one `expected`. The text assertions carry the message "read from text", so a failure shows which route broke. I call `read_cache_text` here rather than `read_written_form`, since the latter may rightly return null for a null field, and the default is what the program has to end up with.

The second gap is the fast reader's tolerance. It is meant to accept members in any order and any JSON layout, yet it first looks for each key where the writer would put it. A text whose keys arrive out of order exercises the search that follows a wrong guess. I add `with_reversed_members`, which rebuilds one kind's record from its declared fields, last to first, and leaves the rest of the project alone. Reversing one kind at a time means the `SCOPED_TRACE` names the record that fails.

The reversed project is written with `dump(4)`, so the same text also has line breaks and blanks between its tokens. The test calls `read_written_form` directly and requires a non-null result. Through `read_cache_text`, a fast reader that had stopped accepting such a text would be hidden by the fallback, and the values would still be right. The comparison is with the whole `to_dict(true)`, which lists fields in declared order whatever the order of the text, so a value that lands in the wrong field shows up too.

The third point is the opposite boundary. With `"undeclared": 1` placed in a record, `read_written_form` must return null, and `read_cache_text` must then give a project equal to the one without that member. Both halves are needed. If the fast reader skipped unknown members silently, the second assertion alone would still pass; if the fallback rejected them, the first alone would not show it. The test repeats this for each kind that `record_kinds()` returns, because a nested record has to make the whole text fall back, not just the top-level object.

No reader, writer or stored form changes, and the existing expectations on `from_dict` keep their values. The comment above the null-or-missing test speaks of the lenient rules alone, so it has to say that the project is read both from its JSON value and from the text of a cache file. `start_time` still has to be skipped in that loop, since its default is the moment the record is made, and that holds for the text route too.

@@ -85,6 +85,19 @@
          [](Json& p) -> Json& { return p["files"]["dir/a.txt"]["items"][0]; },
          CacheItem().to_dict(true)},
     };
+}
+
+// The project's JSON with the members of one record kind in the reverse of their declared
+// order; everything else as it was.
+Json with_reversed_members(const RecordKind& kind, Json project) {
+    Json& record = kind.in(project);
+    Json reversed = Json::object();
+    for (auto field = kind.fields.rbegin(); field != kind.fields.rend(); ++field) {
+        const std::string name(*field);
+        reversed[name] = record[name];
+    }
+    record = std::move(reversed);
+    return project;
 }
 
 } // namespace
@@ -128,6 +141,17 @@
     }
 }
 
+// The fast reader does not depend on the writer's member order or on its compact layout.
+TEST(CacheSchema, FastReaderTakesReorderedMembersAndIndentedText) {
+    const auto expected = populated_project()->to_dict(true);
+    for (const auto& kind : record_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto read = read_written_form(with_reversed_members(kind, expected).dump(4));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->to_dict(true), expected);
+    }
+}
+
 // Every declared field, set to a value other than its default, survives both round trips:
 // the cache file through the fast reader, and to_dict through the lenient from_dict. The
 // writer and to_dict agree field by field, in the declared order.
@@ -164,8 +188,23 @@
     }
 }
 
-// The lenient rules: a null or missing field takes the default of a new record, for every
-// declared field of every record kind.
+// A member no record declares is not in the written form: the fast reader declines the text,
+// and the lenient rules then read it without that member.
+TEST(CacheSchema, UndeclaredMembersAreLeftToTheLenientRules) {
+    const auto expected = populated_project()->to_dict(true);
+    for (const auto& kind : record_kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto project = expected;
+        kind.in(project)["undeclared"] = 1;
+        const auto text = project.dump();
+        EXPECT_EQ(read_written_form(text), nullptr);
+        EXPECT_EQ(read_cache_text(text, "cache text")->to_dict(true), expected);
+    }
+}
+
+// A null or missing field takes the default of a new record, for every declared field of
+// every record kind, read from the JSON value by the lenient rules and from the text of a
+// cache file.
 TEST(CacheSchema, NullOrMissingFieldsTakeTheirDefaults) {
     const auto populated = populated_project()->to_dict(true);
     for (const bool erase : {false, true}) {
@@ -182,15 +221,20 @@
                 } else {
                     kind.in(dict)[name] = nullptr;
                 }
+                const auto lenient = CacheProject::from_dict(dict);
+                const auto from_text = read_cache_text(dict.dump(), "cache text");
                 if (name == "files") {
-                    EXPECT_EQ(CacheProject::from_dict(dict)->file_count(), 0u);
+                    EXPECT_EQ(lenient->file_count(), 0u);
+                    EXPECT_EQ(from_text->file_count(), 0u) << "read from text";
                     continue; // the other kinds live inside the files
                 }
-                auto read = CacheProject::from_dict(dict)->to_dict(true);
+                auto lenient_dict = lenient->to_dict(true);
+                auto text_dict = from_text->to_dict(true);
                 // A file record without a storage path takes its key in the project.
                 const auto expected =
                     name == "storage_path" ? Json("dir/a.txt") : kind.defaults[name];
-                EXPECT_EQ(kind.in(read)[name], expected);
+                EXPECT_EQ(kind.in(lenient_dict)[name], expected);
+                EXPECT_EQ(kind.in(text_dict)[name], expected) << "read from text";
             }
         }
     }
